When the library unloads, each private directory gets a single removal attempt. A file inside that another process, such as a child that was only just ended, still holds open therefore leaves the directory and its working files on the disk for good. Ordinary removals already wait out such moments, and the unload should too, with one short, bounded wait for all the directories together.

The record of private directories should also stay right when things fail. A directory made as memory runs out must not go unrecorded, and one that has already vanished should not stay recorded.

The present code has two standards for the same failure. remove_retrying exists because another process, such as a virus scanner or an indexer, can hold a file open for a moment, and it repeats a removal up to 40 times with a 25 ms pause. remove_dir uses it. remove_dir_with_files, which the unload relies on, calls DeleteFileW and RemoveDirectoryW once each and ignores both results.

The unload is where a file is most likely to be held. The library ends its children at unload without waiting for them, and the process that wrote into a private directory may need a moment to release its handles. I have not checked the order of the unload steps, but the children are probably ended just before private_dirs_remove_all runs. In that case the single attempt comes at the worst time.

Take a directory with one file, frame.png, that a dying child keeps open for 60 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY. The loop in private_dirs_remove_all moves on and table.made.clear() forgets the path. Both the file and the folder stay on the disk, and nothing in this process will try them again.

The obvious repair is to wrap each call inside remove_dir_with_files in remove_retrying. I reject it because the waits would add up. Every attempt series can pause 39 times for 25 ms, which is 975 ms, and a directory with a hundred held files could then delay the host's exit by more than a minute and a half. An unload step has to have a bound that does not depend on how many files a run has produced.

So I put the repetition one level higher. remove_dir_with_files still tries everything once, but it now reports whether another try may get further. private_dirs_remove_all makes rounds over the directories that are left, drops those that are finished, and pauses between rounds. The pauses are shared by all directories, so they come to at most 975 ms in total, plus the time of the calls themselves. In the example, rounds start at roughly 0, 25, 50 and 75 ms, and the fourth one deletes the file and the folder.

The two loops should agree on which failures are temporary and how long to persist. I therefore move the attempt count, the pause and the test of the error code out of remove_retrying, as removal_attempts, removal_pause_ms and may_be_removed_later. The values stay 40 and 25, and the three error codes are the same, so remove_retrying behaves as it does now for the callers it has.

Deciding when to go round again needs some care. The final RemoveDirectoryW is a good witness in most cases. If it succeeds, the directory is finished. If it fails with ERROR_DIR_NOT_EMPTY although every DeleteFileW succeeded, a deleted file is probably still standing in the folder because someone has it open, and another round is right. If the directory does not exist at all, the error is not one of the three, and the path is dropped in the first round.

A folder inside the private directory is the exception. The function does not descend into folders, so one that has contents will not be emptied by waiting. Suppose a private directory holds only a subfolder named keep with a file in it. The subfolder fails with ERROR_DIR_NOT_EMPTY, and so does the directory itself. Going by the last error alone would burn all 40 rounds for nothing. I record this case in full_folder, so that the directory is given up after one round, exactly as far as today's code gets.

That exception must not cancel the retry for a held file beside such a subfolder. A separate flag, held, notes any entry whose failure may pass, and it asks for another round even when the directory itself cannot go in the end. The file then still gets its chance to be deleted, and only the subfolder and its parents remain.

There is a cost, and I accept it. A file that the host process itself keeps open, or one that is denied for a lasting reason, also yields one of the three codes. The unload then takes about a second longer before it gives up. The table's lock is held during that time, so a thread that enters make_private_dir or finishes remove_dir waits for it. Since closed is already set, such a maker gets its empty result afterwards, as it does now.

The second weakness is in make_private_dir. It calls CreateDirectoryA first and then copies the path into table.made. Both growing the vector and copying the string can throw std::bad_alloc. The folder would then exist without the unload knowing about it, and the descriptor would leak because LocalFree sits at the end of the function. I could record the path first and take it back on failure, but a thread ended between those two steps at process exit would leave a name in the table that may belong to someone else. Instead I build the returned text and reserve the slot before the create, and then only move strings, which cannot throw. A small owner releases the descriptor on every way out after the conversion.

The third concerns remove_dir. When the directory has already disappeared, for instance because a temp cleaner took it, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND and the function returns before it reaches the table. The entry stays until the unload, which would then clear whatever bears that name by that time. I let this one error continue to the erase and still return false, because nothing was removed here. ERROR_PATH_NOT_FOUND keeps the entry: it can also mean that a drive is away for the moment, and the directory may come back.

For tests, the main case opens a file in a private directory without delete sharing, closes it from another thread after about 100 ms, calls private_dirs_remove_all meanwhile, and expects the directory to be gone. A second case keeps the handle open throughout and expects the call to return, with a generous time limit. A third puts a non-empty subfolder in the directory and expects it to survive.

Two smaller checks complete this. Removing a private directory behind the library's back and then calling remove_dir should give false. If a directory of the same name with a file in it is then created, it should be untouched by the unload. The memory failure is hard to provoke without a failing allocator, so there I would rely on the order of the statements. Because the unload closes the table for good, each unload case probably needs a process of its own.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,17 +79,22 @@
 
 // Another process that looks into a file or folder (a virus scanner, an indexer) holds it open
 // for a moment, and meanwhile it cannot be deleted, or a deleted file still stands in its
-// folder. Such a removal is tried again for a short while.
+// folder. Such a removal is tried again for a short while: this many times, with this pause
+// between them.
+constexpr int removal_attempts = 40;
+constexpr DWORD removal_pause_ms = 25;
+
+// True when a removal that failed for `reason` may succeed a moment later.
+bool may_be_removed_later(DWORD reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED || reason == ERROR_DIR_NOT_EMPTY;
+}
+
 template <typename Removal>
 bool remove_retrying(Removal removal) {
-  constexpr int attempts = 40;
-  constexpr DWORD pause_ms = 25;
   for (int attempt = 1;; ++attempt) {
     if (removal()) return true;
-    const DWORD reason = GetLastError();
-    const bool busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED || reason == ERROR_DIR_NOT_EMPTY;
-    if (!busy || attempt == attempts) return false;
-    Sleep(pause_ms);
+    if (!may_be_removed_later(GetLastError()) || attempt == removal_attempts) return false;
+    Sleep(removal_pause_ms);
   }
 }
 
@@ -123,13 +129,16 @@
   return path;
 }
 
-// Deletes the entries of a directory, then the directory. Entries are not descended into: a
-// folder inside (or a link to one) is removed only when empty (a link itself, never what it
-// names).
-void remove_dir_with_files(const std::string& path) {
+// Deletes the entries of a directory, then the directory, trying each once. Entries are not
+// descended into: a folder inside (or a link to one) is removed only when empty (a link
+// itself, never what it names). True when something is left that another try a moment later
+// may remove; false when the directory is gone, or when waiting does not help.
+bool remove_dir_with_files(const std::string& path) {
   WIN32_FIND_DATAW entry;
   const std::wstring folder = wide_path(path.c_str());
-  if (folder.empty()) return;
+  if (folder.empty()) return false;
+  bool held = false;         // an entry could not be removed for the moment
+  bool full_folder = false;  // a folder inside has contents, which stay
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -137,17 +146,26 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring full = folder + L"\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(full.c_str());
+        if (RemoveDirectoryW(full.c_str())) continue;
+        if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+          full_folder = true;  // its contents are not touched here, so no wait empties it
+          continue;
+        }
       } else {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
           SetFileAttributesW(full.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         }
-        DeleteFileW(full.c_str());
+        if (DeleteFileW(full.c_str())) continue;
       }
+      if (may_be_removed_later(GetLastError())) held = true;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return false;
+  // With every entry deleted the directory can still count as full, while a deleted file is
+  // open elsewhere.
+  const DWORD reason = GetLastError();
+  return held || (!full_folder && may_be_removed_later(reason));
 }
 
 using shutdown_query = BOOLEAN(WINAPI*)();
@@ -376,6 +394,11 @@
                                                             nullptr)) {
     return {};
   }
+  // Releases the descriptor on every way out, an exception included.
+  struct local_free {
+    void operator()(void* memory) const { LocalFree(memory); }
+  };
+  const std::unique_ptr<void, local_free> descriptor_owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The name need not be secret (the create refuses a taken one), only unlikely to collide.
@@ -390,33 +413,46 @@
   for (int attempt = 0; attempt < 100 && made.empty() && !table.closed; ++attempt) {
     std::string path = parent + prefix;
     for (int i = 0; i < 6; ++i) path.push_back(letters[entropy() % (sizeof letters - 1)]);
+    // What needs memory comes before the directory is made; after it nothing can throw, so a
+    // directory that exists is always in the table.
+    std::string with_separator = path + "\\";
+    table.made.reserve(table.made.size() + 1);
     if (CreateDirectoryA(path.c_str(), &attributes)) {
-      table.made.push_back(path);
-      made = path + "\\";
+      table.made.push_back(std::move(path));
+      made = std::move(with_separator);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       break;
     }
   }
-  LocalFree(descriptor);
   return made;
 }
 
 bool remove_dir(const char* path) {
   if (path == nullptr) return false;
   const std::wstring wide = wide_path(path);
-  if (!remove_retrying([&] { return RemoveDirectoryW(wide.c_str()) != 0; })) return false;
+  const bool removed = remove_retrying([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
+  // A directory that something else has removed is a failure here, but it leaves the table
+  // too: the unload must not clear what may bear its name by then.
+  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   private_dir_table& table = private_dirs();
   std::lock_guard guard(table.lock);
   auto found = std::find(table.made.begin(), table.made.end(), without_final_separator(path));
   if (found != table.made.end()) table.made.erase(found);
-  return true;
+  return removed;
 }
 
 void private_dirs_remove_all() {
   private_dir_table& table = private_dirs();
   unload_guard guard(table.lock);
   table.closed = true;
-  for (const std::string& path : table.made) remove_dir_with_files(path);
+  // A child that was only just ended may still hold its files for a moment. Each round tries
+  // every directory that is left, so that all of them share one bounded wait, however many
+  // files they hold.
+  for (int attempt = 1;; ++attempt) {
+    std::erase_if(table.made, [](const std::string& path) { return !remove_dir_with_files(path); });
+    if (table.made.empty() || attempt == removal_attempts) break;
+    Sleep(removal_pause_ms);
+  }
   table.made.clear();
 }
 
